The comparison tests leave most of the kilometre figures unchecked. `FarCell::km` and `Comparison::farthest_km` can hold any value, and `FarCell::cell` can name the wrong cell, while the suite stays green. `centre_distance_km` is only pinned around row 60, so a fixed column width would pass too.

Make the tests fail when these figures are wrong: for the altered Czech lists, for the unaltered and thin traces of the built-in countries, and for column widths at the top and bottom rows of the map. Keep the existing checks as strict as they are, and leave the comparison itself unchanged.

`compare_border` reports every distance twice, once in cells and once in kilometres. `FarCell` has `cells` and `km`, and `Comparison` has `farthest_cells` and `farthest_km`. The tests follow only the first of each pair. The perturbation loop compares the counters, the two texts and `farthest_cells`, and the trace test checks `farthest_cells` for an exact comparison. No expectation in these places reads a kilometre field.

The opening comment explains part of the gap. It says that `runs_of` and `far_of` turn the results into text, so that one string comparison covers their order, names and sizes. That works well for what it lists, but kilometres are not on the list, and neither is the `cell` that a `FarCell` carries beside its entry. A far cell with the right entry and the wrong `cell` therefore goes unnoticed.

A concrete case shows the effect. Suppose a far entry lies two cells from the border and the comparison returns it with `cells` equal to 2 but `km` equal to 0. The present checks accept that. The closest two centres can be at that distance is two rows apart, which is about 9.27 km, so the new check sees 0 below its lower bound and fails. In the same way, a `farthest_km` left at its default 0 passes today beside a `farthest_cells` of 1, although neighbouring centres are at least about 4.63 km apart.

The obvious remedy is another column of pinned numbers in the case table. I decide against it because such numbers would have to be copied from the program's own output, and they would then confirm whatever it does now. The test can work the distances out itself: `trace_country` gives the real border, `cell_of_entry` gives the list's cells, and `cell_distance` and `centre_distance_km` measure between them. A plain search over all pairs shares no search logic with `compare_border`, and the lists are small enough for that.

One subtlety rules out asking for a single kilometre value. Several border cells can be equally near when counted in cells and still differ in kilometres, because a diagonal neighbour is farther away than one in the next row. The header speaks of the nearest real border cell's centre without saying how a tie is settled. It even leaves room for taking the nearest centre by kilometres, which can be a different cell: three rows are about 13.9 km, while two rows and two columns together are about 15.

So `nearest_of` returns bounds instead. `least_km` is the smallest centre distance to any of the cells, and `most_km` is the largest one among the cells that are nearest by count. Either reading of the header falls between the two, while a zero, a wrong unit or a distance to some remote cell usually falls outside. A slack of 0.001 km absorbs rounding, since the arguments may be passed in the other order inside the comparison.

`farthest_km` needs the same care, because it covers both directions: border cells to the list, and list cells to the border. The header does not settle whether it belongs to the cell that is farthest by count or is the largest kilometre figure overall. I take the lower bound from the cells at the largest count and the upper bound from every cell in either direction, so both readings are accepted. If every cell has distance 0, both bounds are 0 and the figure must be 0 up to the slack.

For the real border I keep only cells of kind `kBorder`. The header says that cells reached only by the clip along the map's edge are not border, and bridge cells merely lead from the start cell to the ring. For the list I convert every entry, including the ones that name no cell on the map, since `cell_of_entry` is defined for those as well. The comparison leaves out a list's way to the border and back, so this helper suits only lists without such stretches at their ends. The altered Czech lists are probably all of that kind, and I state the condition in the helper's comment.

The trace test covers all the built-in countries, so it gets simpler checks. An exact comparison of a trace with its own border has `farthest_cells` 0, and `farthest_km` should then be 0 too. I allow the rounding slack there, because a great-circle formula need not return a perfect zero for every cell. The thin trace is compared with a tolerance of 1, so each cell counted has a neighbour no more than one step away. The largest such step is a diagonal in the southernmost rows, about 7.83 km, so `farthest_km` must stay below 8. I keep that result in a variable so that a failure can also print its runs and far cells, as the exact check already does.

My bounds depend on `centre_distance_km`, so an error inside that function would move both sides of the comparison together. It has to be pinned by independent numbers, and today it has one row step and one column step, both starting at row 60. An implementation that used the cosine of row 60 everywhere would return about 6.015 km for a column in row 1 and in row 120, and no present check would object.

The right figures follow from the grid. The centre of row 1 is at about 51.98° N and that of row 120 at about 47.02° N, and a column is 5' of longitude. On the mean sphere that gives 5.708 km and 6.317 km. Both differ from the row 60 value by about 0.3 km, far more than the tolerance of 0.01, so the fixed cosine fails in both rows. The existing row 60 expectation stays exactly as it is, and only its comment changes to introduce the two new rows.

In the perturbation loop I put the case's name into a `SCOPED_TRACE` before the distance checks, and the helper adds the far entry's name to it, so a failure says which list and which cell are wrong. The existing expectations keep their values and messages. The standard headers for the new helpers are included directly, and `compare_border` itself needs no change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "borders/trace.h"
 
@@ -14,7 +19,8 @@
 // trace_country and traced_list, the same trace compare_border makes of the real border, so an
 // unaltered list has to match and an edit to the Czech one shows up in the counters. runs_of and
 // far_of turn the missed runs and far cells into text, so one string comparison covers their
-// order, names and sizes.
+// order, names and sizes. The texts leave out the kilometres and the far cells themselves;
+// expect_distances checks those against distances it works out from the trace and the list.
 const Country& czechia() { return *builtin_borders().find("CZ"); }
 
 BorderList czech_trace() { return traced_list(trace_country(czechia(), {})); }
@@ -34,6 +40,69 @@
   return text;
 }
 
+// What rounding may add to or take from a distance in km.
+constexpr double kKmSlack = 0.001;
+
+// The distance to the nearest of some cells. Cells equally near by count can differ in km, so
+// the km are bounds: the nearest centre of all, and the farthest of the cells nearest by count.
+struct Nearest {
+  std::int64_t cells = std::numeric_limits<std::int64_t>::max();
+  double least_km = std::numeric_limits<double>::max();
+  double most_km = 0;
+};
+
+Nearest nearest_of(Cell from, const std::vector<Cell>& others) {
+  Nearest nearest;
+  for (const Cell other : others) {
+    const std::int64_t cells = cell_distance(from, other);
+    const double km = centre_distance_km(from, other);
+    if (cells < nearest.cells) {
+      nearest.cells = cells;
+      nearest.most_km = km;
+    } else if (cells == nearest.cells) {
+      nearest.most_km = std::max(nearest.most_km, km);
+    }
+    nearest.least_km = std::min(nearest.least_km, km);
+  }
+  return nearest;
+}
+
+// Checks the far cells and the farthest distance of a comparison of list with the Czech border.
+// The list must have no way to the border or back at its ends, which the comparison leaves out.
+void expect_distances(const Comparison& result, const BorderList& list) {
+  std::vector<Cell> border;
+  for (const TracedCell& traced : trace_country(czechia(), {}))
+    if (traced.kind == TracedKind::kBorder) border.push_back(traced.cell);
+  std::vector<Cell> listed;
+  for (const std::string& entry : list) listed.push_back(cell_of_entry(entry));
+
+  for (const FarCell& far : result.far) {
+    SCOPED_TRACE(far.entry);
+    EXPECT_EQ(far.cell, cell_of_entry(far.entry));
+    const Nearest nearest = nearest_of(far.cell, border);
+    EXPECT_EQ(far.cells, nearest.cells);
+    EXPECT_GE(far.km, nearest.least_km - kKmSlack);
+    EXPECT_LE(far.km, nearest.most_km + kKmSlack);
+  }
+
+  // The lower bound comes from the cells farthest by count, the upper one from every cell.
+  Nearest farthest{0, 0, 0};
+  const auto include = [&farthest](const Nearest& nearest) {
+    if (nearest.cells > farthest.cells) {
+      farthest.cells = nearest.cells;
+      farthest.least_km = nearest.least_km;
+    } else if (nearest.cells == farthest.cells) {
+      farthest.least_km = std::min(farthest.least_km, nearest.least_km);
+    }
+    farthest.most_km = std::max(farthest.most_km, nearest.most_km);
+  };
+  for (const Cell cell : border) include(nearest_of(cell, listed));
+  for (const Cell cell : listed) include(nearest_of(cell, border));
+  EXPECT_EQ(result.farthest_cells, farthest.cells);
+  EXPECT_GE(result.farthest_km, farthest.least_km - kKmSlack);
+  EXPECT_LE(result.farthest_km, farthest.most_km + kKmSlack);
+}
+
 TEST(CompareBorder, ATraceIsIdenticalBothWaysAndThin) {
   for (const Country& country : builtin_borders().countries) {
     // compare_border traces counter-clockwise but looks only for nearest cells, so the list's
@@ -46,9 +115,13 @@
       EXPECT_EQ(exact.held_exactly, exact.border_cells);
       EXPECT_EQ(exact.near, exact.list_cells);
       EXPECT_EQ(exact.farthest_cells, 0);
-      // The thin trace stays within a cell of the border.
+      EXPECT_NEAR(exact.farthest_km, 0, kKmSlack);
+      // The thin trace stays within a cell of the border. The widest step to a touching cell is
+      // the diagonal in the southernmost rows, 7.83 km.
       const BorderList thin = traced_list(trace_country(country, {clockwise, true}));
-      EXPECT_TRUE(compare_border(thin, country, 1).identical());
+      const Comparison thinned = compare_border(thin, country, 1);
+      EXPECT_TRUE(thinned.identical()) << runs_of(thinned) << far_of(thinned);
+      EXPECT_LT(thinned.farthest_km, 8);
     }
   }
 }
@@ -103,6 +176,8 @@
     EXPECT_EQ(runs_of(result), c.missed) << c.what;
     EXPECT_EQ(far_of(result), c.far) << c.what;
     EXPECT_EQ(result.farthest_cells, c.farthest_cells) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_distances(result, list);
     EXPECT_EQ(result.identical(), c.missed.empty() && c.far.empty()) << c.what;
   }
 }
@@ -111,8 +186,11 @@
   EXPECT_EQ(centre_distance_km(kStartCell, kStartCell), 0);
   // One row is 2.5' of latitude, 4.633 km on the mean sphere.
   EXPECT_NEAR(centre_distance_km({82, 60}, {82, 61}), 4.633, 0.001);
-  // A column narrows with the cosine of the latitude, so this figure holds only around row 60.
+  // A column narrows with the cosine of the latitude, so each figure holds only around its row:
+  // the start cell's, the northernmost and the southernmost.
   EXPECT_NEAR(centre_distance_km({82, 60}, {83, 60}), 6.025, 0.01);
+  EXPECT_NEAR(centre_distance_km({82, 1}, {83, 1}), 5.708, 0.01);
+  EXPECT_NEAR(centre_distance_km({82, 120}, {83, 120}), 6.317, 0.01);
 }
 
 }  // namespace
